pidTuning simulates a long closed-loop window, but the host receives only the first int(min(15 tcl, 1000)) samples of each response. With a short sample time, those samples can end before the process value has moved. The host therefore cannot judge or compare tunings reliably from what it receives.

Let callers ask pidTuning, through an optional last argument `figures`, for a `figures` entry that summarises the whole simulated window: set-point tracking, controller output effort, load rejection and the peak of the robustness curve. Whatever the window does not show must read as None. Calls that omit the argument must return what they return today.

pidTuning runs the simulation and then hands the host a reduced view of it. The responses are cut to N samples, where N is `fd::response_length(numbers.tcl)`, and the docstring gives that length as int(min(15 tcl, 1000)). The simulator produces 3000 samples per response, so at least two thirds of every response is dropped before the dictionary is returned.

The cut is a count of samples derived from tcl alone, and the sample time plays no part in it. That suits a plot at an ordinary sample time. It is a poor basis for numbers, because the time that N samples cover shrinks with the sample time while the loop's dynamics do not.

Take tcl 20, delay 20 and sampletime 0.05. N is 300, so the returned samples reach only to time 14.95. The dead time is 400 samples, so all 300 values of `newres` and `newloadres` are 0 for a loop that may be perfectly well tuned. The simulated window reaches 150 time units, which is where the answer lies. A host that computes a settling time from the returned lists can only conclude that nothing happened.

The remedy has to be in this function, because it is the last place that holds the full `r.Ysp`, `r.Usp` and `r.Yld`. Returning longer lists would also work, but it would change what every present caller receives and would leave each caller to write the same scans. I prefer to compute a small set of figures here and leave the cut as it is.

I make this an optional argument of pidTuning and not a second entry point. A separate function would have to repeat the vendor lookup, the refusals, the tuning and the simulation, and would write the call records a second time. With `figures` last and defaulting to False, existing calls with twelve arguments stay valid. They get the same keys, since the extra entry is only built when the argument is true.

The set-point figures are the overshoot above 1, the first time the process value reaches 0.9, the time from which it stays within 0.05 of 1 and the integral of the absolute error. Settling is found by walking back from the last sample while the value is inside the band. A response that enters the band, leaves it and returns is therefore dated from its final entry. If the last sample is outside the band, the loop has not settled in the window and the entry is None.

A short example fixes the meaning. Suppose the process value is 0, 0.5, 0.96, 1.04 and then 1.0 to the end, with a sample time of 2. Today the host gets only the leading samples. With the figures it also gets an overshoot of 0.04, a rise time of 4.0, a settling time of 4.0 and an error integral of (1 + 0.5 + 0.04 + 0.04) times 2, which is 3.16, all up to floating-point rounding.

Controller effort belongs beside the tracking figures, because a faster tcl is usually paid for there. I report the largest magnitude of `Usp` and its total travel, counted from 0 so that the initial jump is included. I do not do the same for `Uld`. The simulator defines it as the signal entering the plant, so it contains the load step itself, and its travel would mix the disturbance with the controller's reaction.

For the load response the target is 0 and its natural scale is its own peak, so recovery means staying within 0.05 of that peak. A peak of 0.4 gives a band of 0.02. If the dead time outlasts the window, the load response is 0 throughout, and a naive check would report instant recovery. In that case the peak is 0.0, while its time and the recovery are None.

The robustness curve needs more care. At w = 0 the loop's integral action makes the curve a 0/0 when the bound there is not 0, so a NaN is a legitimate value in it. A plain maximum could return that NaN or depend on the order of comparisons. I therefore skip values that are not finite. When the caller gives no frequencies or no bound, the curve is 0 everywhere. Reporting a peak of 0 would look like excellent robustness, so peak and frequency are None there.

The same peak search can serve the controller output, the load response and the robustness curve, since each needs the largest finite magnitude and the first sample that has it. `Ysp` and `Yld` are already known to be finite when the message is "OK", because the simulator treats a non-finite largest magnitude as instability. If `Usp` ever held a non-finite value, the travel would still expose it, since that sum skips nothing.

All times are a sample number multiplied by the sample time, counted from the step, so they include the dead time. I also return the length of the window. The error integrals cover only that window, and a None for settling means something different after 150 time units than after 3000. The docstring has to state these definitions, since the host has no other description of the keys.

Order matters in two places. I read the truth of `figures` right after the refusals and before the tuning is recorded, so an object whose truth test raises stops the call before a record is written. The `figures` entry goes in after the vendor's keys have been merged, so the existing keys keep their order. The early return for a failed simulation stays ahead of all this and still gives `msg` alone, even when figures are requested. The recorded inputs do not change, because the figures are not an input of either recorded step.

Tests should first compare a call without the argument to one with it, and expect identical entries apart from the last key. They should then use the tcl 20, delay 20, sampletime 0.05 case with a stable first-order model. They should check that `newres` is all zeros, that the window is 150 and that any rise time is later than 20. Two more cases are worth pinning: an empty `bnd` gives None for the robustness peak, and an unstable loop still returns only its message. The extra cost is a few passes over 3000 samples, which should be small beside the simulation.

@@ -5,9 +5,14 @@
 // them: int() truncation of the sample time, equality tests of the speed,
 // Python indexing in resample_data. Nothing is caught: every exception of a
 // called module reaches the host unchanged.
+//
+// The figures pidTuning gives on request are computed here, from the whole
+// simulated window: the host receives only the first samples of it.
 
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,12 +29,17 @@
 namespace py = vantrelpid::py;
 namespace fd = vantrelpid::facade;
 namespace sim = vantrelpid::sim;
+using vantrelpid::Index;
 using vantrelpid::IntegratingFlag;
 using vantrelpid::py::Number;
 
 namespace {
 
 constexpr const char* kSampleTimeTooSmall = "Sample time too small (< 1)";
+
+// The levels behind the figures of a tuned loop.
+constexpr double kRiseLevel = 0.9;      // part of the set-point step
+constexpr double kSettlingBand = 0.05;  // part of the set-point step, or of the load response's peak
 
 // Python's own conversions; a failure raises the pending error.
 nb::object checked(PyObject* result) {
@@ -202,6 +212,117 @@
     py::record_call(kThisModule, "mainsim", p);
 }
 
+// The figures of a tuned loop. Each is read from all the samples of a
+// response. A time is that of a sample, counted from the step in the unit of
+// the sample time, so it includes the dead time; what the window does not
+// show is None.
+
+struct Peak {
+    double magnitude;
+    Index sample;
+};
+
+// The largest finite magnitude of x and the first sample that has it; none
+// when x is 0 wherever it is finite.
+std::optional<Peak> peak_of(const vantrelpid::Vector& x) {
+    std::optional<Peak> peak;
+    for (Index k = 0; k < x.size(); ++k) {
+        const double magnitude = std::abs(x(k));
+        if (std::isfinite(magnitude) && magnitude > (peak ? peak->magnitude : 0.0)) peak = Peak{magnitude, k};
+    }
+    return peak;
+}
+
+// The first sample of x that is at least `level`.
+std::optional<Index> first_reaching(const vantrelpid::Vector& x, double level) {
+    for (Index k = 0; k < x.size(); ++k)
+        if (x(k) >= level) return k;
+    return std::nullopt;
+}
+
+// The first sample from which x stays within `band` of `target` to its end;
+// none when the last sample is outside.
+std::optional<Index> settled_from(const vantrelpid::Vector& x, double target, double band) {
+    Index k = x.size();
+    while (k > 0 && std::abs(x(k - 1) - target) <= band) --k;
+    if (k == x.size()) return std::nullopt;
+    return k;
+}
+
+// The integral of |x - target| over the window, one rectangle per sample.
+double absolute_error(const vantrelpid::Vector& x, double target, double Ts) {
+    double sum = 0.0;
+    for (Index k = 0; k < x.size(); ++k) sum += std::abs(x(k) - target);
+    return sum * Ts;
+}
+
+// The total movement of x from rest at 0, its first jump included.
+double travel(const vantrelpid::Vector& x) {
+    double total = 0.0, previous = 0.0;
+    for (Index k = 0; k < x.size(); ++k) {
+        total += std::abs(x(k) - previous);
+        previous = x(k);
+    }
+    return total;
+}
+
+nb::object time_or_none(const std::optional<Index>& sample, double Ts) {
+    if (!sample) return nb::none();
+    return nb::float_(static_cast<double>(*sample) * Ts);
+}
+
+// The unit set-point step: how PV follows it and what the controller spends.
+nb::dict setpoint_figures(const vantrelpid::Vector& pv, const vantrelpid::Vector& output, double Ts) {
+    const std::optional<Peak> largest = peak_of(output);
+    nb::dict f;
+    f["overshoot"] = std::max(pv.maxCoeff() - 1.0, 0.0);
+    f["rise"] = time_or_none(first_reaching(pv, kRiseLevel), Ts);
+    f["settling"] = time_or_none(settled_from(pv, 1.0, kSettlingBand), Ts);
+    f["iae"] = absolute_error(pv, 1.0, Ts);
+    f["output_peak"] = largest ? largest->magnitude : 0.0;
+    f["output_travel"] = travel(output);
+    return f;
+}
+
+// The unit load step. A PV that never moves within the window has not
+// recovered: its times are None.
+nb::dict load_figures(const vantrelpid::Vector& pv, double Ts) {
+    nb::dict f;
+    f["peak"] = 0.0;
+    f["peak_time"] = nb::none();
+    f["recovery"] = nb::none();
+    if (const std::optional<Peak> largest = peak_of(pv)) {
+        f["peak"] = largest->magnitude;
+        f["peak_time"] = time_or_none(largest->sample, Ts);
+        f["recovery"] = time_or_none(settled_from(pv, 0.0, kSettlingBand * largest->magnitude), Ts);
+    }
+    f["iae"] = absolute_error(pv, 0.0, Ts);
+    return f;
+}
+
+// The peak of the robustness curve and its frequency. The curve may be NaN at
+// w = 0, which peak_of skips; a curve of zeros (no bound) has no peak.
+nb::dict robustness_figures(const vantrelpid::Vector& robust, const vantrelpid::Vector& w) {
+    nb::dict f;
+    f["peak"] = nb::none();
+    f["w"] = nb::none();
+    if (const std::optional<Peak> largest = peak_of(robust)) {
+        f["peak"] = largest->magnitude;
+        f["w"] = w(largest->sample);
+    }
+    return f;
+}
+
+// All figures of a simulation whose status is "OK".
+nb::dict loop_figures(const sim::LoopsimResult& r, const vantrelpid::Vector& w, double Ts) {
+    nb::dict f;
+    f["window"] = static_cast<double>(r.Ysp->size()) * Ts;
+    f["setpoint"] = setpoint_figures(*r.Ysp, *r.Usp, Ts);
+    f["load"] = load_figures(*r.Yld, Ts);
+    f["robust"] = robustness_figures(*r.Robust, w);
+    return f;
+}
+
 // x[:n] as a list of Python floats, with Python's slice rules.
 nb::list first_samples(const std::optional<vantrelpid::Vector>& x, std::int64_t n) {
     const auto bounds = vantrelpid::pynum::clip_slice(0, n, x->size());
@@ -217,13 +338,15 @@
 
 nb::dict pidTuning(nb::handle apc, nb::handle bpc, nb::handle bnd, nb::handle w, nb::handle delay,
                    nb::handle integral, nb::handle sampletime, nb::handle tcl, nb::handle oprange,
-                   nb::handle sprange, nb::handle dcstype, nb::handle piOnly) {
+                   nb::handle sprange, nb::handle dcstype, nb::handle piOnly, nb::handle figures) {
     // The vendor name first, then the refusals, then the chain.
     const nb::object forms = module_name("VendorForms")();
     const std::string type = nb::cast<std::string>(forms.attr("get_controller_type")(dcstype));
     const fd::TuningRequestNumbers numbers{number_or_nan(tcl), number_or_nan(oprange), number_or_nan(sprange),
                                            number_or_nan(delay), number_or_nan(sampletime)};
     fd::check_tuning_request(numbers);
+    // Read here, so that a failing truth test stops the call before a record is written.
+    const bool with_figures = py::truth(figures);
 
     // No frequencies or no bound: the default grid, where the curve is 0.
     vantrelpid::Vector W, BND;
@@ -252,7 +375,8 @@
         fd::simulation_input(loop, rows, py::truth(piOnly), type, numbers.sampletime, BND, W, signals);
     record_simulation(simulation, integral);
     const sim::LoopsimResult r = sim::tuned_loop_responses(simulation);
-    // The responses cut to N samples, the vendor's keys after them.
+    // The responses cut to N samples, the vendor's keys after them, then the
+    // figures of the uncut responses when asked for.
     nb::dict result;
     result["msg"] = r.Message;
     if (r.Message != sim::kStatusOK) return result;
@@ -266,6 +390,7 @@
                                           {"iname", "iname"}, {"dname", "dname"}, {"latex", "latex"}})
         result[key] = py::item(vendor, nb::str(vendor_key));
     if (PyDict_Update(result.ptr(), vendor.ptr()) < 0) throw nb::python_error();
+    if (with_figures) result["figures"] = loop_figures(r, W, numbers.sampletime);
     return result;
 }
 
@@ -303,9 +428,9 @@
           "values; with msg \"OK\" the model keys hold the full model, or the first-order one\n"
           "when oneStOrder is true; otherwise delay is -1, the lists empty and error 0.0.");
     m.def("pidTuning", &pidTuning, "apc"_a, "bpc"_a, "bnd"_a, "w"_a, "delay"_a, "integral"_a, "sampletime"_a,
-          "tcl"_a, "oprange"_a, "sprange"_a, "dcstype"_a, "piOnly"_a,
+          "tcl"_a, "oprange"_a, "sprange"_a, "dcstype"_a, "piOnly"_a, "figures"_a = false,
           "pidTuning(apc, bpc, bnd, w, delay, integral, sampletime, tcl, oprange, sprange, dcstype,\n"
-          "          piOnly) -> dict\n\n"
+          "          piOnly, figures=False) -> dict\n\n"
           "Tune a PID controller for the loop bpc(s)/apc(s) e^(-delay s) (times 1/s when\n"
           "integral == 1; first or second order, as identify returns it) with the closed-loop\n"
           "time constant tcl, write it in the form of the vendor display name dcstype\n"
@@ -317,6 +442,19 @@
           "points from 0 to pi and bnd 0), p, i, d, pname, iname, dname, latex, then the\n"
           "vendor keys pv, iv, (pidequ), dv, pidstr. A failed simulation returns {\"msg\":\n"
           "status} alone.\n\n"
+          "When figures is true, a last key figures describes the whole simulated window, not\n"
+          "only the samples returned. Times count from the step in the unit of sampletime,\n"
+          "dead time included. It is a dict of\n"
+          "  window    the length of the simulated window;\n"
+          "  setpoint  overshoot (PV above 1, at least 0), rise (PV first reaches 0.9),\n"
+          "            settling (PV stays within 0.05 of 1 from then on), iae (integral of\n"
+          "            |1 - PV|), output_peak (largest |usp|), output_travel (total movement\n"
+          "            of usp, its first jump included);\n"
+          "  load      peak (largest |PV|), peak_time, recovery (PV stays within 0.05 peak of\n"
+          "            0 from then on), iae (integral of |PV|);\n"
+          "  robust    peak (largest finite value of robust) and its frequency w.\n"
+          "A time the window does not show is None, and so are peak and w of a robust that is\n"
+          "0 everywhere, as without w or bnd.\n\n"
           "Refuses, before anything runs or is recorded and in this order: an unknown dcstype\n"
           "(ValueError \"Controller type '<name>' not supported.\"), then with ValueError \"Tcl\n"
           "must be a positive, finite time constant\", \"OP and SP ranges must be positive,\n"
